Face AWB takes some unusable input at face value. A face that faceScale enlarges past the left or top border of the detection image also reads blocks beside the face, as far as it overhangs. A face record whose detection image has no width or height still yields a face colour. A skin calibration row with a zero or negative channel becomes a target like a measured one, and a huge refTargetTolerance turns negative. Such input should not shift the white balance: read only blocks under the face, ignore the rest, and keep results for sound input unchanged.

The face path combines three kinds of input that it does not produce itself: the detector's rectangles and image size, the skin rows of the calibration, and the face tuning values. The weak spots I want to fix have one thing in common. A value outside the expected range is neither rejected nor limited, so it becomes a plausible number that goes on into the predicted neutral point.

The clearest case is the rectangle in AWB_Face_Statistics. The scaled start x0 is signed, because an enlarged face can begin left of the image, and it is then raised to 0 to give x. The end, however, is computed as x + w from the raised start and the full scaled width. Whatever is cut off on the left therefore reappears on the right, and the rows have the same problem with y0 and h.

Take an image 1920 pixels wide, a face at x 0 with width 200, and faceScale 150. The scaled width is 300 and x0 is 0 + 100 - 150 = -50, so the face really runs from -50 to 250. The present lines set x to 0 and put the end at 300. With 32 columns a block is 60 pixels wide, and Block_Index turns 300 into (300 + 30) / 60 = 5, so columns 0 to 4 are read. The true end of 250 gives (250 + 30) / 60 = 4, so only columns 0 to 3 belong to the face.

That extra column holds background or hair, and its points go into the mean that is supposed to be skin. The damage can go further than the face colour, because the comment above the function says that it may lower blockWeight in place. Blocks that are not under the face would then lose weight for the light statistics too.

The fix is to derive the end from the unclipped start and only then cut both edges to the image. I put this into one helper, Face_Span, which handles a single axis and returns the first block and the block past the last. Columns and rows then cannot drift apart, and the order that matters, scaling before cutting, is written once. For a face that lies inside the image, the start and the end are the same numbers as today.

A smaller correction would be to subtract the overhang from w and h in place. I decide against it because area is computed from the same w and h, and the size weight and maxFaceSize follow from it. The size ratios judge how large a face is, and a face at the border is no smaller for being partly out of view. So w, h and area stay those of the whole scaled face, and only the choice of blocks changes.

Cutting the far edge to the image size makes no difference for ordinary images, since any position at or past the right border already maps to AWB_GRID. It does matter for an image of fewer than 32 pixels, where a position is used directly as a block index. There the span now ends at the image size instead of running on to the end of the grid. I consider that correct, and I do not expect a detector to deliver such an image.

The second case is a record without an image size. In Block_Index the position itself becomes the index when the block size is 0, and a width of 0 leads there. A face at x 10 with width 200 and scale 100 then covers columns 10 to 31, because 210 is limited to 32. Both size limits come out as 0 as well, so such a face probably gets the full weight of 256.

There is no sensible reading of pixel positions without the size they refer to, so I treat such a record as a frame without a face. The condition that tests rec now also requires a non-zero width and height. Nothing is added to wsum then, and the function takes the branch that raises faceOutCount and keeps the last measured point. That is the existing answer to a missed detection, and a single bad record deserves the same. Resetting the face state instead would make the balance jump.

The third case is the calibration. AWB_Calc_Face_Reference_Point casts the signed row parameters to u32 and converts them unconditionally. A channel of -1 thus enters the conversion as 4294967295, and a channel of 0 has no meaningful logarithm. The resulting point is copied into faceTargetPoint, where it can probably attract weight like any measured skin colour.

Target_Weights should already treat a target with a zero coordinate as unset, so I use that convention rather than a new flag. Skin_Point returns 0, 0 when a channel is not positive and converts the row otherwise. I judge the dark and the light row separately, because the target is taken from the light one alone. Dropping a good light row over a bad dark one would change results that are fine today. Leaving the row out of the count is no option either, since the index has to keep naming the same light.

The last case is refTargetTolerance, a u32 that Predict_Neutral casts to s32. A value of 4294967295 becomes -1. With the face and the target both at 100, the first comparison in Axis_Shift is then 100 < 101, and the function returns 100 - 1 - 100 = -1 although the face is exactly on its target. A value of 2147483647 stays positive, but adding a positive target to it overflows a signed integer.

Two 16-bit coordinates differ by at most 65535, so I limit the tolerance to that number before the cast. A band that wide already absorbs every possible deviation, which means the limit loses no useful setting, and the sums stay far inside 32 bits. For the value above, the shift becomes 0, which is what a very large tolerance asks for. I limit it in Predict_Neutral, where the signed type comes in, and state the permitted range at Axis_Shift.

A test should use block points that differ by column, because a uniform grid would hide the wrong end. With the 1920-pixel example, facePoint must be the mean of columns 0 to 3, and maxFaceSize must still reflect the full scaled area. Further checks are a zero image width that raises faceOutCount and leaves facePoint alone, a light skin row with a zero channel that ends up as a 0, 0 target, and an oversized tolerance that gives no shift. A face in the middle of the image should be compared too, since its results must not move.

@@ -13,6 +13,8 @@
 // The frame counters stop here instead of wrapping: a faceOutCount back at 0 would read as a face
 // seen just now.
 constexpr u32 k_countMax = 0xFFFFFFu;
+// The widest useful dead band around a target: two 16-bit coordinates differ by at most 65535.
+constexpr u32 k_toleranceMax = 0xFFFF;
 
 // Mean rounded half away from zero.
 s32 Round_Mean(s64 sum, s64 n)
@@ -41,6 +43,31 @@
     // AWB_GRID itself is a possible result: as an end it is exclusive, and as a start it leaves
     // the block loop empty.
     return std::min(k, AWB_GRID);
+}
+
+// The blocks begin .. end - 1 along one axis of the grid; none when the two are equal.
+struct block_span_t {
+    u32 begin;
+    u32 end;
+};
+
+// The blocks under a face along one axis of the detection image. size is the image's extent on that
+// axis and must not be 0, because the positions would then be taken for block indices.
+block_span_t Face_Span(u32 start, u32 length, u32 scale, u32 size)
+{
+    // The scale is a percentage applied about the face's centre: start 100, length 200 and scale 50
+    // give a length of 100 starting at 150. Signed, because an enlarged face can start left of or
+    // above the image.
+    const u64 scaled = static_cast<u64>(scale) * length;
+    const s64 first = static_cast<s64>(start) + length / 2 - static_cast<s64>(scaled / 200);
+    const s64 last = first + static_cast<s64>(scaled / 100);
+    // The edges are cut to the image only now, each on its own: start 0, length 200 and scale 150
+    // run from -50 to 250. Cutting the start before the end is known would move the end to 300, and
+    // the blocks beside the face would be read as skin.
+    const s64 limit = size;
+    const u32 begin = static_cast<u32>(std::clamp<s64>(first, 0, limit));
+    const u32 end = static_cast<u32>(std::clamp<s64>(last, 0, limit));
+    return {Block_Index(begin, size), Block_Index(end, size)};
 }
 
 // The distance stays squared, so whatever it is compared with must be on the squared scale too.
@@ -108,7 +135,9 @@
 
 // Signed distance of the face beyond a dead band around the target, measured from the band's edge
 // so that the shift starts from 0 without a jump. With target 100 and tol 10, a face at 95 gives
-// 0, at 85 gives -5 and at 115 gives 5.
+// 0, at 85 gives -5 and at 115 gives 5. tol must lie in 0 .. k_toleranceMax: a negative one would
+// give a shift to a face that is exactly on its target, and a much larger one would overflow the
+// sums.
 s32 Axis_Shift(s32 face, s32 target, s32 tol)
 {
     if (face < target - tol) return face + tol - target;
@@ -135,7 +164,9 @@
     const s64 w = static_cast<s64>(W);
     ctx->faceTargetXY = {Awb_S16(Round_Mean(tx, w)), Awb_S16(Round_Mean(ty, w))};
     const awb_point_t N = {Awb_S16(Round_Mean(nx, w)), Awb_S16(Round_Mean(ny, w))};
-    const s32 tol = static_cast<s32>(ctx->faceAwbParam.refTargetTolerance);
+    // The tuning word is unsigned and could turn negative as an s32. The limit changes no result of
+    // a smaller value, and at the limit the band already covers every possible deviation.
+    const s32 tol = static_cast<s32>(std::min(ctx->faceAwbParam.refTargetTolerance, k_toleranceMax));
     ctx->faceShiftXY = {Awb_S16(Axis_Shift(ctx->facePoint.x, ctx->faceTargetXY.x, tol)),
                         Awb_S16(Axis_Shift(ctx->facePoint.y, ctx->faceTargetXY.y, tol))};
     // The search does not stop at a hit: where areas overlap the highest index wins, and outside
@@ -168,6 +199,17 @@
     ctx->faceGain = g;
 }
 
+// The point of one skin row (R, G, B). A colour without a positive value in every channel has no
+// log ratios, and a negative one would become a huge unsigned number. Such a row gives 0, 0, which
+// Target_Weights takes for an unset target; its index stays in use, because it names the light.
+awb_point_t Skin_Point(const awb_context_t *ctx, const s32 *rgb)
+{
+    awb_point_t point = {0, 0};
+    if (rgb[0] <= 0 || rgb[1] <= 0 || rgb[2] <= 0) return point;
+    Rgb_To_Xryr(ctx, static_cast<u32>(rgb[0]), static_cast<u32>(rgb[1]), static_cast<u32>(rgb[2]), &point);
+    return point;
+}
+
 }  // namespace
 
 // Fills the targets and the row count that AWB_Face_Predict works from, so it has to run before it
@@ -181,10 +223,10 @@
     ctx->skinRefCount = static_cast<u8>(std::min<u32>(cal->awbDarkSkin.validSize, cal->awbLightSkin.validSize));
     const u32 n = std::min<u32>(ctx->skinRefCount, AWB_LIGHT_NUM);
     for (u32 i = 0; i < n; i++) {
-        const auto &d = cal->awbDarkSkin.rows[i].params;
-        const auto &l = cal->awbLightSkin.rows[i].params;
-        Rgb_To_Xryr(ctx, static_cast<u32>(d[0]), static_cast<u32>(d[1]), static_cast<u32>(d[2]), &ctx->darkSkinPoint[i]);
-        Rgb_To_Xryr(ctx, static_cast<u32>(l[0]), static_cast<u32>(l[1]), static_cast<u32>(l[2]), &ctx->lightSkinPoint[i]);
+        // The two tones are judged separately: the target is the light one, so an unusable dark
+        // entry does not cost the row its target.
+        ctx->darkSkinPoint[i] = Skin_Point(ctx, cal->awbDarkSkin.rows[i].params);
+        ctx->lightSkinPoint[i] = Skin_Point(ctx, cal->awbLightSkin.rows[i].params);
         ctx->faceTargetPoint[i] = ctx->lightSkinPoint[i];
         AWB_LOG(LOG_LEVEL_DBG, "face reference point[%d]:darkSkin(%4d,%4d), lightSkin(%4d,%4d)", i,
                 ctx->darkSkinPoint[i].x, ctx->darkSkinPoint[i].y, ctx->lightSkinPoint[i].x, ctx->lightSkinPoint[i].y);
@@ -193,7 +235,8 @@
 
 // Averages the block points under each face, then averages the faces weighted by size. It needs
 // this frame's blockPoint and blockWeight, and may lower blockWeight in place, so a second run on
-// the same weights would lower them again.
+// the same weights would lower them again. Of a face that reaches past the detection image only the
+// blocks inside are read, and a record without an image size counts as a frame without a face.
 void AWB_Face_Statistics(awb_context_t *ctx)
 {
     const face_info_t *rec = ctx->pInput != nullptr ? ctx->pInput->face : nullptr;
@@ -202,7 +245,9 @@
     u64 wsum = 0;
     u32 maxArea = 0;
     u32 lo = 0, hi = 0;
-    if (rec != nullptr) {
+    // Without the image size the face positions cannot be mapped to blocks, and both size limits
+    // below would be 0, so that any face would pass as a large one.
+    if (rec != nullptr && rec->detectImgWidth != 0 && rec->detectImgHeight != 0) {
         const u32 Wd = rec->detectImgWidth;
         const u32 Hd = rec->detectImgHeight;
         // 64 bits: 3840 x 2160 x 1024 passes 32.
@@ -220,23 +265,18 @@
             const u64 s = p.faceScale;
             const u32 w = Sat_U32(s * r.w / 100);
             const u32 h = Sat_U32(s * r.h / 100);
-            // The scale is a percentage applied about the face's centre: x 100, w 200 and scale 50
-            // give a width of 100 starting at 150. Signed, because an enlarged face can start left
-            // of or above the image.
-            const s64 x0 = static_cast<s64>(r.x) + r.w / 2 - static_cast<s64>(s * r.w / 200);
-            const s64 y0 = static_cast<s64>(r.y) + r.h / 2 - static_cast<s64>(s * r.h / 200);
-            const u32 x = x0 > 0 ? Sat_U32(static_cast<u64>(x0)) : 0;
-            const u32 y = y0 > 0 ? Sat_U32(static_cast<u64>(y0)) : 0;
+            // The area is that of the whole scaled face, even where it reaches past the image: the
+            // size ratios judge how large the face is, not how much of it is in the picture.
             const u32 area = Sat_U32(static_cast<u64>(w) * h);
             const u32 fw = Interpolate_3A(area, lo, hi, 0, 256);
             // A face too small to weigh is skipped whole: it gives no colour, leaves the block
             // weights alone and does not count as a face seen.
             if (fw == 0) continue;
-            const u32 c0 = Block_Index(x, Wd), c1 = Block_Index(Sat_U32(static_cast<u64>(x) + w), Wd);
-            const u32 r0 = Block_Index(y, Hd), r1 = Block_Index(Sat_U32(static_cast<u64>(y) + h), Hd);
+            const block_span_t cols = Face_Span(r.x, r.w, p.faceScale, Wd);
+            const block_span_t rows = Face_Span(r.y, r.h, p.faceScale, Hd);
             s64 bx = 0, by = 0, count = 0;
-            for (u32 row = r0; row < r1; row++) {
-                for (u32 col = c0; col < c1; col++) {
+            for (u32 row = rows.begin; row < rows.end; row++) {
+                for (u32 col = cols.begin; col < cols.end; col++) {
                     const u32 b = row * AWB_GRID + col;
                     bx += ctx->blockPoint[b].x;
                     by += ctx->blockPoint[b].y;
@@ -267,7 +307,8 @@
     } else {
         // The face point, size and size probability stay as last measured, so that
         // AWB_Face_Predict can fade the face out over several frames instead of dropping it at one
-        // missed detection.
+        // missed detection. A record without an image size comes here too and is bridged in the
+        // same way.
         ctx->faceOutCount = std::min(ctx->faceOutCount + 1, k_countMax);
     }
 }
